The movements benchmark times the summary by category and the schedule only over the whole table, with no date limits. In practice these reports are probably often run for a limited period, and the benchmark shows nothing about what that costs: a one-year report that reads all ten years would go unnoticed.

Time each report over a single year from the middle of the ten as well, and print it beside the same full walk of the movements. The whole-table figures, their limit of twice the walk and the exit status must keep their present meaning. The one-year figures are for information only.

At present `timed` sets `dalla_data` and `alla_data` to the empty date before each report, and sets `crif` and `trif` to 0. Its comment calls this the filter without limits. The main loop runs `MOVI_CAT` and `MOVI_SCA` once per round in that state, so both printed lines and the exit status describe a report over everything. The benchmark never gives either report a period.

That leaves a real blind spot. A report can stay within twice the walk over the whole table and still handle a period badly, for example by reading all 100,000 movements to print about a tenth of them. The whole-table figure cannot reveal this, because there every movement belongs in the report anyway. Only a run with date limits separates the cost of reading from the cost of reporting.

I choose 2019, from the first of January to the thirty-first of December, because I want a year in the middle of the ten. A report that starts from the top and steps over earlier movements then pays for the years before. One that finds its start quickly but runs on to the end pays for the years after. The first or last year would hide one of these two faults. The fixture has to cover 2019 with years on both sides, so its start date is worth checking against this choice.

For the comparison I keep the walk of every movement that the whole-table report already uses. A walk of the year alone would be a stricter reference, but in order 2 the movements of a year are probably spread over the categories, so such a walk would need a search per category and some knowledge of the index keys. The full walk is simpler and still easy to read: a ratio well below the whole-table one means the limits save work, and a ratio close to it means they save little.

I do not give the one-year figures a limit. Nothing in the benchmark says what a period should cost, and the existing factor of two was set for the whole table. A made-up bound could turn the exit status red for a program that has not changed. The exit status therefore still asks only whether each whole-table report is within twice its walk, and the header comment says that the one-year figures have no limit of their own.

The loop needs reshaping for this. Today each report has its own walk call, lambda and pair of variables, namely `by_category` with `cat` and `by_date` with `sca`. A third measurement for each would mean two more near-copies. I describe each report once in a small struct instead: its two printed names, its order, the fields the walk reads, the keys to type, the function to run and the three best times. The loop and the printing then go over that list, and a further report needs only one more entry.

The order of work inside a round stays recognisable: the category walk, the category report, the date walk, the schedule. Each one-year run comes directly after the whole-table run of the same report. All three kinds of measurement are still taken in turns over five rounds, each keeping its minimum, so a busy moment on a shared machine affects them alike. The keys are also still put into the script inside the measured section, as the lambdas do now, so the whole-table figure covers the same work as before.

Adding date limits brings one new risk. A work area can carry a filter that hides records, and a report limited to 2019 might leave such a filter on `MOVI`. I have not checked whether either report does. If one did, the next walk would pass over far fewer movements, and since the best time is a minimum, that short walk would become the reference and spoil every ratio. So `walk` now calls `clear_filter` before it starts. When no filter is set, the walk covers the same movements as it does today.

The filter from `run_report_filter` is also shared between runs, which is why `timed` assigns both dates every time, empty ones included. The whole-table run that follows a one-year run in the next round therefore starts without limits again. The script is the other shared state. I expect both reports to take the same keys with dates already in the filter, since the keys only answer the choices and confirm with F10, but that is the first thing to check when running it.

Take some invented figures for the summary by category: a best walk of 100 ms, a best whole-table report of 150 ms and a one-year report of 140 ms. The present lines print a ratio of 1.5 and have nothing to say about periods. The new lines print the same 1.5 and, below it, 1.4 for 2019. That second figure tells the reader that leaving out nine years saved almost nothing. If the schedule is also within its limit, the exit status is 0 in both versions.

Now let the whole-table report take 210 ms against the same walk. It exceeds twice the walk, so the exit status is 1 before and after, whatever the one-year run takes. Conversely, a one-year run of 250 ms beside a whole-table run of 150 ms prints 2.5 and leaves the status at 0. That is intended, since the figure is there for someone to look at and not to fail a build.

A check of this change should confirm four things. The output has four ratio lines, two per report, with the two whole-table names as they are now. The walk reports the same number of movements in both orders on the first round. The program still ends normally, which shows that the script had the keys each report waited for. Finally, a run with a small count of movements still works, because a year that holds few movements, or none, should only make for a short report.

@@ -3,13 +3,18 @@
 // by default, 300 categories) each report should take at most about twice
 // a walk of every movement in the order it reads them, in processor time,
 // the best of five runs of each taken in turns: the machine may be shared.
+// Each report is timed over one year in the middle of the ten as well, beside
+// the same walk: what a limited period costs, printed without a limit of its
+// own.
 //
 //   movi_reports_bench [movements] [folder]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_clock.h"
 #include "bench/screen_bench.h"
@@ -22,6 +27,17 @@
 using namespace bench::names;
 
 namespace {
+
+// A report, the walk it is measured beside, and the best time of each.
+struct Measured {
+  const char* name;
+  const char* year_name;
+  int order;
+  std::vector<const char*> fields;  // those the walk reads
+  std::vector<int> keys;            // typed to run the report
+  std::function<void()> run;
+  double walk_ms = 1e9, whole_ms = 1e9, year_ms = 1e9;
+};
 
 // Ten years of movements over 300 categories of 30 types (income, expense
 // and transfers); one in four still unpaid.
@@ -54,8 +70,9 @@
 }
 
 // The engine's walk of every movement in `order`, reading `fields`; ms of
-// processor time.
-double walk(pd::WorkArea& a, int order, std::initializer_list<const char*> fields, bool say) {
+// processor time. A filter a report may have left would shorten it.
+double walk(pd::WorkArea& a, int order, const std::vector<const char*>& fields, bool say) {
+  a.clear_filter();
   (void)a.set_order(order);
   long n = 0;
   double sum = 0;
@@ -72,14 +89,18 @@
   return ms;
 }
 
-// A report over the whole table: the filter without limits.
-double timed(const std::function<void()>& report) {
+// A report over the period between two dates, every category and type; empty
+// dates set no limit: the whole table.
+double timed(const Measured& m, platform::console::Script& script, Date from, Date to) {
   ReportFilter& f = cashbook::run_report_filter();
-  f.dalla_data = Date();
-  f.alla_data = Date();
+  f.dalla_data = from;
+  f.alla_data = to;
   f.crif = 0;
   f.trif = 0;
-  return bench::cpu_ms_of(report);
+  return bench::cpu_ms_of([&] {
+    for (const int k : m.keys) script.key(k);
+    m.run();
+  });
 }
 
 }  // namespace
@@ -93,26 +114,29 @@
 
   pd::WorkArea& movi = *run.ws.find("MOVI");
   platform::console::Script& script = run.backend.inner.script();
-  double by_category = 1e9, by_date = 1e9, cat = 1e9, sca = 1e9;
+  std::vector<Measured> reports = {
+      {"movi_cat (by category)", "movi_cat (2019 alone)", 2,
+       {"CRIF", "DATA", "IVA", "RA", "CNPAIA", "NONIVA", "IMPORTO"},
+       {'O', key::F10}, [] { MOVI_CAT(); }},
+      {"movi_sca (Tutti)", "movi_sca (2019 alone)", 1,
+       {"DATA", "CRIF", "DATA_PAG", "DATA_SCA", "DESCRIZION", "ESTREMI", "IMPORTO"},
+       {'T', 'O', key::F10}, [] { MOVI_SCA(); }},
+  };
+  // A middle year: reading on from the top or to the end both show.
+  const Date from = Date::from_key("20190101"), to = Date::from_key("20191231");
   for (int i = 0; i < 5; ++i) {
-    by_category = std::min(
-        by_category,
-        walk(movi, 2, {"CRIF", "DATA", "IVA", "RA", "CNPAIA", "NONIVA", "IMPORTO"}, i == 0));
-    cat = std::min(cat, timed([&] {
-                     script.key('O').key(key::F10);
-                     MOVI_CAT();
-                   }));
-    by_date = std::min(by_date, walk(movi, 1,
-                                     {"DATA", "CRIF", "DATA_PAG", "DATA_SCA", "DESCRIZION",
-                                      "ESTREMI", "IMPORTO"},
-                                     i == 0));
-    sca = std::min(sca, timed([&] {
-                     script.key('T').key('O').key(key::F10);
-                     MOVI_SCA();
-                   }));
+    for (Measured& m : reports) {
+      m.walk_ms = std::min(m.walk_ms, walk(movi, m.order, m.fields, i == 0));
+      m.whole_ms = std::min(m.whole_ms, timed(m, script, Date(), Date()));
+      m.year_ms = std::min(m.year_ms, timed(m, script, from, to));
+    }
   }
   const bench::RatioStyle style{.name_width = 26, .unit = "ms", .width = 9, .decimals = 1};
-  bench::print_ratio({"movi_cat (by category)", "report", cat, "walk", by_category}, style);
-  bench::print_ratio({"movi_sca (Tutti)", "report", sca, "walk", by_date}, style);
-  return cat <= 2 * by_category && sca <= 2 * by_date ? 0 : 1;
+  bool within = true;
+  for (const Measured& m : reports) {
+    bench::print_ratio({m.name, "report", m.whole_ms, "walk", m.walk_ms}, style);
+    bench::print_ratio({m.year_name, "report", m.year_ms, "walk", m.walk_ms}, style);
+    within = within && m.whole_ms <= 2 * m.walk_ms;
+  }
+  return within ? 0 : 1;
 }
